The random background tests draw the four samples of a colour inside a single argument list, and C++ leaves the evaluation order of those arguments open. The same seed can therefore give different background colours with different compilers, so a mismatch seen in one build may not come back in another. We want a seed to produce the same random colours with every compiler, in red, green, blue, gray order, and a test that pins this. The seeds and the existing checks stay as they are, though the colours may change with some compilers.

The two random tests build their colours by writing `rng() & max` four times as the arguments of one `colour(...)` call. Each `rng()` advances the generator, so the value a field receives depends on which argument the compiler evaluates first. C++ does not specify that order. The comment in the alpha test already admits this and argues that the check holds either way, because the model reads the resulting fields.

That argument is right about correctness, but it overlooks reproducibility. A fixed seed such as the 23 in the alpha test is there so that a failing row can be produced again. `std::mt19937` has an output sequence fixed by the standard, so the generator itself is portable, and the argument list is what undoes this. If a blend bug shows only for one particular background, one compiler may hit it while another never composes with that background at all.

A small example shows the effect. Suppose `max` is 255 and the next four draws have the low bytes 1, 2, 3 and 4. A compiler that evaluates left to right calls `colour(1, 2, 3, 4)`, so gray is 4. One that evaluates right to left calls `colour(4, 3, 2, 1)`, so gray is 1. A fully transparent pixel in a gray-alpha row is then expected to be 4 in one build and 1 in the other. With the draws in a fixed order, both builds get red 1, green 2, blue 3 and gray 4, and both expect 4.

Both orders consume exactly four generator values, so the state after the call is the same, and later draws such as the random row bytes do not shift. The divergence is confined to how values are spread over the fields of a colour. This makes it easy to miss, because two builds compose the same input bytes with different colours. It also means that a compiler which already evaluates left to right keeps the colours it has today.

I put the four draws into a helper, `random_colour`, where each one initialises its own local variable in its own statement. Statements are sequenced, so the order is guaranteed. Brace initialisation of `png_color_value` would also be evaluated left to right, but it would have to supply `index` first, and it would rest the guarantee on a rule that is easily lost when someone turns the braces back into a call. Separate statements make the intent plain, and the mask and the cast to `uint16_t` sit in the same place.

Four calls need the helper: the plain and linear backgrounds in the alpha test, and the key and background in the keyed test. The linear background is still drawn only when `with_tables` is true and otherwise copies `bg`, so the number of draws per round stays as it is. The random key in the keyed test survives only for an empty row, since a row with pixels takes its key from one of them. I convert it all the same, because leaving one call in the old form would invite copying it. The call that builds a key with `sample_at` can stay, as reading samples has no side effects and its argument order does not matter.

The comment about unspecified evaluation in the alpha test becomes false, so it goes. The reason for drawing in order belongs beside the helper instead. The comment about masking to the row's depth in the keyed test remains true, because the helper applies the same `max`.

A new test should pin the order directly. It runs two generators from the same seed, passes one to the helper, and compares red, green, blue and gray with consecutive masked outputs of the other. I use the maxima for 1, 2, 4, 8 and 16 bits, and continuing with the same generators across them also shows that each colour consumes exactly four values. If someone folds the draws back into one argument list, this test can fail only with a compiler that picks another order, and that is precisely where the seed would stop being portable.

@@ -23,6 +23,17 @@
     c.blue = b;
     c.gray = gray;
     return c;
+}
+
+// A random colour with every sample masked by `max`, the largest value at the row's depth. Each draw
+// is a statement of its own, because the order in which function arguments are evaluated is up to
+// the compiler; this way a seed stands for the same colours everywhere.
+png_color_value random_colour(std::mt19937 &rng, uint32_t max) {
+    const uint16_t r = static_cast<uint16_t>(rng() & max);
+    const uint16_t g = static_cast<uint16_t>(rng() & max);
+    const uint16_t b = static_cast<uint16_t>(rng() & max);
+    const uint16_t gray = static_cast<uint16_t>(rng() & max);
+    return colour(r, g, b, gray);
 }
 
 // The tables a composition may use; null members are absent.
@@ -228,6 +239,19 @@
     uint32_t operator()(uint32_t v, int shift) const { return sub[(v & 0xff) >> shift][v >> 8]; }
 };
 
+TEST(Background, RandomColoursFollowTheGeneratorOrder) {
+    // Two generators with one seed: the second supplies the values the first should have given.
+    std::mt19937 rng(31), model(31);
+    for (uint32_t max : {1u, 3u, 15u, 255u, 65535u}) {
+        SCOPED_TRACE(max);
+        const png_color_value c = random_colour(rng, max);
+        EXPECT_EQ(c.red, model() & max);
+        EXPECT_EQ(c.green, model() & max);
+        EXPECT_EQ(c.blue, model() & max);
+        EXPECT_EQ(c.gray, model() & max);
+    }
+}
+
 TEST(Background, RandomAlphaRowsMatchPerSampleComposition) {
     std::mt19937 rng(23);
     for (unsigned type : {4u, 6u}) {
@@ -248,13 +272,10 @@
                     t = Tables{g8.data(), f8.data(), t8.data(), g16.ptrs.data(), f16.ptrs.data(),
                                t16.ptrs.data(), shift};
                 }
-                // C++ does not fix the order in which these arguments are evaluated, so compilers
-                // may assign the draws to channels differently. The model reads the resulting
-                // fields, so the check holds either way.
-                const png_color_value bg = colour(rng() & max, rng() & max, rng() & max, rng() & max);
+                const png_color_value bg = random_colour(rng, max);
                 // With tables the linear background is drawn separately from the plain one, which
                 // reveals which of the two a pixel was composed with.
-                const png_color_value lin = with_tables ? colour(rng() & max, rng() & max, rng() & max, rng() & max) : bg;
+                const png_color_value lin = with_tables ? random_colour(rng, max) : bg;
                 png_row_info ri = make_info(type, depth, width);
                 auto in = random_bytes(rng, ri.rowbytes);
                 const unsigned ch = channels_of(type);
@@ -338,7 +359,7 @@
             }
             png_row_info ri = make_info(l.color_type, l.depth, width);
             const auto in = random_bytes(rng, ri.rowbytes);
-            png_color_value key = colour(rng() & max, rng() & max, rng() & max, rng() & max);
+            png_color_value key = random_colour(rng, max);
             // The width check also keeps the modulo below from dividing by zero on an empty row.
             if (width > 0) {  // a key taken from the row matches at least once
                 const size_t p = rng() % width;
@@ -349,7 +370,7 @@
             }
             // Masked to the row's depth, so the expected sample is the background itself with no
             // truncation to model.
-            const png_color_value bg = colour(rng() & max, rng() & max, rng() & max, rng() & max);
+            const png_color_value bg = random_colour(rng, max);
             SCOPED_TRACE(testing::Message() << "type " << l.color_type << " depth " << l.depth
                                             << " width " << width << " table " << with_table);
             GuardedRow row(in, in.size());
